The icon tool can exit successfully although an icon file was not fully written, for example when the disk fills up, because the last bytes reach the system only after success has been decided. Make it report the failure for the PNG files and the SVG alike, and leave no truncated icon behind, so that a build does not package a damaged icon.

The cause is in write(). It opens a QFile, calls f.write(bytes) and returns true when the count equals bytes.size(). QFile is buffered, so for a small file that count only says that the bytes were accepted into the buffer. They are flushed when f is destroyed at the end of the function, and by then the return value is fixed. An error from that final flush is lost.

The PNG loop in main has the same weakness by another route. It calls themeImage(size).save(path, "PNG"), which hands Qt a path and leaves the file handling to it. As far as I know, the image writer flushes the file without passing the result of that flush on, so a small PNG probably fails just as silently. I therefore want both formats to go through one function that checks the flush, instead of adding a second check beside save(). Encoding the PNG into a QByteArray through a QBuffer makes this possible: a new png() returns the bytes, or an empty array if encoding fails, and write() does the rest. The loop then no longer needs its own mkpath() call, because write() already creates the folder.

In write(), I require f.flush() to succeed after the byte count matches, then close the file and check f.error(), since closing can fail too. The count has to be kept as a separate result, because a successful close() may clear an earlier error. If any of these steps fails, the file is removed. WriteOnly has already truncated whatever was there, so removal loses no good icon, and a later build step cannot pick up a partial one. If the folder cannot be created or open() fails, write() returns false before it reaches the removal, so a file that merely could not be opened stays untouched. QSaveFile would also avoid partial files, but it needs permission to create a temporary file in the folder, which is a new requirement for overwriting an existing icon.

Take 5000 bytes and a disk with no space left. Today f.write() returns 5000, the comparison holds, write() returns true, and the failed flush in the destructor goes unnoticed. With the change, f.flush() returns false, the file is removed and write() returns false. For size 16 in the loop, that leads to the existing "cannot write" message and return code 1. On a healthy disk, the same 5000 bytes are flushed and closed without error, and write() returns true as before.

A test on Linux can place a symbolic link to /dev/full at one of the output paths and expect return code 1, with the link gone afterwards. It is worth doing this once for a PNG and once for the SVG. A normal run should still return 0, and each PNG should load at its expected size.

@@ -7,6 +7,7 @@
 // way the 16 colours and the hard pixel edges stay. The SVG draws the 32 pixel image as
 // one rectangle a run of pixels.
 #include "app/AppIcon.h"
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -47,9 +48,27 @@
     return out;
 }
 
+// The image as a PNG file's bytes, empty if it cannot be encoded.
+QByteArray png(const QImage& img) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// QFile buffers, so a full disk may show only when the file is flushed or closed: both are
+// checked. A file that could not be written whole is removed.
 bool write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    if (written && f.error() == QFile::NoError)
+        return true;
+    f.remove();
+    return false;
 }
 
 } // namespace
@@ -62,7 +81,8 @@
     const QString out = QString::fromLocal8Bit(argv[1]) + "/hicolor/";
     for (int size : kSizes) {
         const QString path = out + QString("%1x%1/apps/mirasito.png").arg(size);
-        if (!QDir().mkpath(QFileInfo(path).path()) || !themeImage(size).save(path, "PNG")) {
+        const QByteArray bytes = png(themeImage(size));
+        if (bytes.isEmpty() || !write(path, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
